NameReuseTest turns on Mesa's force_gl_names_reuse through the process environment and leaves it on, so tests that run later in the same process get a different GL naming behaviour depending on order. The variable should be as it was before once the test ends.

NameReuseTest::SetUp calls setenv with "true" and the overwrite argument 1, then runs DisplayTest::SetUp. The fixture has no TearDown of its own, so nothing undoes the setting. The environment belongs to the process and not to the fixture, so any display that a later test makes is set up with name reuse forced on. Whether such a test runs with Mesa's default naming therefore depends on whether it comes before or after this fixture, and on whether it shares a process with it. A failure that appears under only one of the two behaviours would be hard to trace back to this place.

If force_gl_names_reuse is unset when the fixture starts, it is "true" after the test today; with the change it is unset again. If someone starts the test program with it set to "false", today's overwrite loses that value and leaves "true", while the new code puts "false" back. This second case is why a plain unsetenv is not enough. I keep the earlier value in an optional string, which distinguishes an unset variable from one set to an empty string. It has to be a copy, because the pointer from std::getenv may no longer be valid after setenv.

The order matters at both ends. The variable must still be set before DisplayTest::SetUp, because Mesa reads it while the context is made. In TearDown I let DisplayTest::TearDown finish first, so the display under test lives its whole life under one setting, and restore the variable afterwards. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so the restore happens on those paths too. Restoring at the end of the test body would miss them whenever an assertion returned early.

The variable's name is now needed in four calls, so I give it one constant; a misspelling in one of them would silently break the restore. The test ANameThatGlHandsOutAgainIsBoundAfresh still runs with the value "true", so it needs no change. I add no separate test for the restore, since it would depend on the order in which tests run.

@@ -11,6 +11,7 @@
 #include <GLES/gl.h>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <platform/comptr.h>
 #include <thread>
 
@@ -339,11 +340,27 @@
 protected:
     void SetUp() override
     {
+        // A copy, because setenv may invalidate what getenv returned.
+        if (const char* previous = std::getenv(kVariable)) m_previous = previous;
         // Has to be set before the base class makes the context, because Mesa reads it when it
         // sets up.
-        setenv("force_gl_names_reuse", "true", 1);
+        setenv(kVariable, "true", 1);
         DisplayTest::SetUp();
     }
+    void TearDown() override
+    {
+        DisplayTest::TearDown();
+        // The environment outlives the test, so later displays must not find the setting still on.
+        if (m_previous) {
+            setenv(kVariable, m_previous->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+
+private:
+    static constexpr const char* kVariable = "force_gl_names_reuse";
+    std::optional<std::string> m_previous;
 };
 
 TEST_F(NameReuseTest, ANameThatGlHandsOutAgainIsBoundAfresh)
